When a sweep is told to ignore errors, an item that fails is tried a second time by the form that drops errors. That form also drops a stop. If the host stops the sweep during the second attempt, a half-cleaned item is recorded as cleaned, and a partly taken measurement is used as the item's size. Where the sweep has been given a control, such a stop should end the sweep like any other stop, with the item counted as stopped. For an interrupted deletion, the result should tell what the control counted across both attempts.

The option `ignoresErrors` makes both `sizeOf` and `deleteFrom` work in two attempts. Each first calls the throwing form on the item. If that fails with something other than `OperationCancelled`, it keeps the exception in `state.ignored` and calls `sizeIgnoringErrors` or `cleanIgnoringErrors`. A stop during the first attempt is handled with care, since `OperationCancelled` has its own handler in both functions. The second attempt has no such protection.

The cause lies in the contract of the lenient forms. Both are `noexcept`, and `CleanableData` documents that a cleaning failure is dropped silently and that a failed measurement becomes a zero marked approximate. `OperationCancelled` is an ordinary exception to them, so they drop it like the rest. When the second attempt returns, its caller cannot tell whether it ran to its end or was interrupted.

In `deleteFrom` the consequence is a false statement. After `cleanIgnoringErrors` returns, control falls through to `state.isCleaned = true`, whatever happened inside. The handler that fills `state.deleted` is not involved, because no exception arrives. If another item follows, it probably runs into the stop at its own first step, so the stop is blamed on the wrong item. If none follows, the round can end without any error, and the host reads that everything was done.

Take a sweep that only cleans, with one folder of 500 files, errors ignored, and a control whose file count starts at 0. The first attempt deletes 10 files and then fails on one. The second attempt deletes 20 more before the user stops it. Today `state.ignored` holds the first error, `state.isCleaned` is true and `state.deleted` is empty, although 470 files are still there. With the change, `OperationCancelled` leaves `deleteFrom`, `isCleaned` stays false, and `state.deleted` has an item count of 30, marked approximate.

Measuring has the same gap in a quieter form. Suppose `size` throws for an item with 120 files, and the user stops the sweep during `sizeIgnoringErrors`. If the item uses the documented fallback, `sizeOf` returns an approximate zero today, and its caller takes that as the item's size. The approximate mark is meant for a number that lacks something because of an error, and it does not say that the measuring was broken off. With the change, `sizeOf` throws instead, so that zero is never handed on.

The remedy is to ask the control once the lenient form has returned. `OperationControl` keeps the answer "stop" once it has been given, so a stop that was swallowed inside the item can still be found afterwards. `continueOrThrow` does exactly this, and it accepts a null control, so a sweep without one goes on as before. It throws the same `OperationCancelled` that a strict attempt would have thrown, so the code that already deals with stops needs no second path.

I considered making the lenient forms let a stop through. They are `noexcept` virtual functions that every kind of item can override, and other hosts may rely on them never throwing. Changing that contract would reach far beyond the sweep. The sweep already holds the control and already decides what an item's error means, so it is the right place to ask.

Asking again has one side effect that I accept. `continueOrThrow` may put the question anew, so a stop that arrives just after the second attempt has finished is attributed to that item, although the item is in fact done. The control offers no way to tell the two cases apart. Reporting a finished item as stopped is the harmless mistake, whereas reporting an interrupted one as cleaned misleads the user about data that is still on the disk.

For deletion, the handler that records `state.deleted` has to cover both attempts. An exception thrown inside one `catch` clause is not caught by a sibling clause of the same `try`, so adding the question at the end of the existing `catch (...)` would skip that record. I therefore move the two attempts into a free function, `cleanOrIgnore`, and leave a single `try` in `deleteFrom` with a single handler for the stop. The value `counted` is taken before the first attempt, so the difference naturally includes what both attempts deleted.

`cleanOrIgnore` takes the place for the ignored error by reference instead of returning it. If it returned the error, a stop in the second attempt would lose it, because the function then leaves by an exception. With the reference, `state.ignored` still holds the first failure when the stop arrives, as evidence of why there was a second attempt at all.

The decision whether an error may be ignored is written out three times today: twice in `sizeOf` and once in `deleteFrom`. I put it into `ignoredError`, which rethrows the current exception, lets a stop through in every case, and returns the exception only if `ignoresErrors` is set. It is valid only inside a handler, like every use of a bare `throw`, and its comment says so. In `sizeOf` the separate `OperationCancelled` clause stays in front, so a stop never reaches the check for missing room.

The fallback for a full disk keeps its precedence in `sizeOf`. If the sweep examines items, `saysNoRoom` is true and `sizeWithoutCopy` gives a number, that number is returned before anything is ignored. This return needs no extra question, because `sizeWithoutCopy` is documented to throw `OperationCancelled` itself. Without `ignoresErrors`, a failure still leaves both functions unchanged, and no second attempt is made.

A caller notices the difference only if errors are ignored, the first attempt failed, and the control says stop by the end of the second. The sweep then carries the stop as its error, and a half-finished measurement no longer contributes a number to the sum. A sweep that ignores errors and is never stopped behaves as it does now: the item whose error was ignored still counts as cleaned, and its first error is still kept.

Tests should use an item whose strict form throws an ordinary error and whose lenient form adds to the control's counts and then makes its question answer true. For `clean` with that single item, I would check that the sweep's error is `OperationCancelled` and that the size is the sum of both attempts' counts, marked approximate. For `measure`, I would check the same error and that no size is given. A control that never stops should leave the item cleaned with its first error kept, and a sweep without a control should do the same.

@@ -6,7 +6,9 @@
  * `goThrough` asks `isConcerned` whether to skip an item, calls `step` to report progress, runs
  * the work, and on a throw lets `fail` decide whether the round stops. `states_` runs parallel to
  * `items_` and is shared by all rounds. `all_` equals the item count exactly when one round runs,
- * which tells a lone measure or clean from `cleanAndMeasure`.
+ * which tells a lone measure or clean from `cleanAndMeasure`. Where the host wants errors ignored,
+ * an item that fails is tried once more by the form that drops errors. That form drops a stop too,
+ * so the control is asked after it.
  */
 #include "browsersweep/hosting/ItemSweep.h"
 
@@ -59,6 +61,43 @@
     } catch (...) {  // an item may be anybody's, and so may be its errors
         return FailureKind::other;
     }
+}
+
+// Only to be called from inside a catch handler. Gives the error that is being handled where the
+// host wants errors ignored, and throws it on where not. A stop is the host's own wish and no error
+// of the item, so it is thrown on in either case.
+std::exception_ptr ignoredError(const SweepOptions& options) {
+    try {
+        throw;
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (...) {
+        if (!options.ignoresErrors) {
+            throw;
+        }
+        return std::current_exception();
+    }
+}
+
+/**
+ * Deletes of an item what the filters select. Where that fails and errors are ignored, the error
+ * goes to `ignored`, and the item is cleaned once more by the form that drops errors. Throws
+ * `OperationCancelled` where the first attempt was stopped, or where the control says so after the
+ * second.
+ */
+void cleanOrIgnore(const CleanableData& item, const SweepOptions& options,
+                   std::exception_ptr& ignored) {
+    try {
+        item.clean(options.filters);
+        return;
+    } catch (...) {
+        // Noted before the second attempt, so a stop in that one does not lose it.
+        ignored = ignoredError(options);
+    }
+    item.cleanIgnoringErrors(options.filters);
+    // The second attempt returns in the same way whether it came to its end or was stopped. The
+    // control keeps the answer "stop", so it can still tell.
+    continueOrThrow(options.control.get());
 }
 
 // An item with no databases is never held.
@@ -299,7 +338,8 @@
 CleanableDataSize ItemSweep::sizeOf(State& state, const SweepItem& item) const {
     // Cancellations propagate untouched. A size that fails for want of room is counted without a
     // copy when examining; other failures are rethrown unless errors are ignored, in which case
-    // the error is kept in `ignored` and the size is taken again while ignoring errors.
+    // the error is kept in `ignored` and the size is taken again while ignoring errors. A stop
+    // during that second measuring is thrown as well.
     try {
         return item.data->size(options_.filters);
     } catch (const OperationCancelled&) {
@@ -311,17 +351,15 @@
         if (counted) {
             return *counted;
         }
-        if (!options_.ignoresErrors) {
-            throw;
-        }
-        state.ignored = std::current_exception();
+        state.ignored = ignoredError(options_);
     } catch (...) {
-        if (!options_.ignoresErrors) {
-            throw;
-        }
-        state.ignored = std::current_exception();
-    }
-    return item.data->sizeIgnoringErrors(options_.filters);
+        state.ignored = ignoredError(options_);
+    }
+    const auto size = item.data->sizeIgnoringErrors(options_.filters);
+    // A stop is dropped together with the errors and leaves a part of the size, or zero. Such a
+    // number must not pass for what the item holds.
+    continueOrThrow(options_.control.get());
+    return size;
 }
 
 void ItemSweep::measureBefore(State& state, const SweepItem& item) {
@@ -375,28 +413,23 @@
 }
 
 void ItemSweep::deleteFrom(State& state, const SweepItem& item) const {
-    // Taken before cleaning, so what the control counts afterwards can be set against it.
+    // Taken before the first attempt, so what the control counts afterwards, in a second attempt
+    // too, can be set against it.
     const auto counted = options_.control ? options_.control->progress() : OperationProgress{};
     // The file's size is read only for an uncounted item, and before cleaning, while the file is
     // still there.
     const std::int64_t fileSize = state.isUncounted ? posix::factsOf(placeOf(*item.data)).size : 0;
     try {
-        item.data->clean(options_.filters);
+        cleanOrIgnore(*item.data, options_, state.ignored);
     } catch (const OperationCancelled&) {
         if (options_.control) {
-            // A stopped clean records what the control saw deleted until then.
+            // A stopped clean records what the control saw deleted until then, by the first attempt
+            // and by the second.
             state.deleted = difference(counted, options_.control->progress());
         }
         throw;
-    } catch (...) {
-        if (!options_.ignoresErrors) {
-            throw;
-        }
-        state.ignored = std::current_exception();
-        // With errors ignored, the error is kept and the clean is done again, ignoring errors; the
-        // item then counts as cleaned.
-        item.data->cleanIgnoringErrors(options_.filters);
-    }
+    }
+    // Reached only where no stop was seen. An item whose error was ignored counts as cleaned.
     state.isCleaned = true;
     if (state.isUncounted && options_.control) {
         // An item that could not be measured beforehand gets its figure from the rows the control
